In the test of the data module's actions, the checks of the full key lists of Redo and Zoom In each spell out the same comparison and write the command's main key again, although the expected list should already hold it. Changing a main key therefore means correcting it twice. Have the main key come from the expected list, keep both checks just as strict, and let a failure name the command.

The end of EachActionCarriesItsRowWithAThemeIcon compares shortcuts() of two actions with a QList<QKeySequence> built by hand. Both statements have the same form: fetch the action by its TActionId, wrap two string literals in QStringLiteral and QKeySequence, and compare the lists. Only the id and the two key texts differ. The first text in each list is the command's main key, which the matching row of kExpected probably holds in its shortcut field as well, so the same fact is kept in two places. These checks also come after the loop, so no SCOPED_TRACE names the command when one of them fails.

I want one helper beside kExpected that takes the data module, the id and the second key, and reads the main key from the row. The row can be found from the id alone, because TActionId declares the actions in list order and kExpected follows the same order, so the id's numeric value is the row's index. That dependence on order deserves a check of its own. The helper therefore also compares the action's objectName() with the row's name, and if the enum and the list ever drift apart, the failure says so directly instead of showing only a puzzling pair of key lists.

Another way is to give Expected a field for a second key and compare the full list inside the loop. That touches the struct and the two rows, and it also raises the question of what the other commands should assert about further keys. These two statements make no claim about other commands, so I prefer to keep the scope as it is. A helper that merely turns literals into a key list would shorten the code, but it would leave the main key written twice, which is the more important half of the problem.

For TActionId::EditRedo the present code expects the list Ctrl+Shift+Z, Ctrl+Y. With the helper, the call passes only "Ctrl+Y", and the first element comes from the row, which should hold "Ctrl+Shift+Z", so the expected list is the same. For TActionId::ViewZoomIn the second key is "Ctrl+=" and the row should supply "Ctrl++". I still have to check that both rows hold exactly these texts. If the program dropped Ctrl+Y from Redo, the comparison would fail as it does today, now with the command's name in the trace.

The comparison stays on the whole list, so a missing key, an extra key or a swapped order still fails. The helper uses EXPECT_EQ, so a mismatch for Redo does not prevent the check of Zoom In or the checks that follow. The comments on why each command has a second key stay with the calls, since that reason belongs to the command and not to the comparison. Nothing outside this test has to change.

@@ -91,6 +91,19 @@
      "Reset Zoom|Shows the text of the editor or the preview at its normal size"},
 };
 
+// Checks that the command answers exactly two keys: the one of its expected row, then second.
+void ExpectTwoKeys(const TDmMain& dm, TActionId id, const char* second) {
+    // The ids are declared in list order, so an id's value is the index of its row.
+    const Expected& e = kExpected[static_cast<size_t>(id)];
+    SCOPED_TRACE(e.name);
+    const QAction* action = dm.Action(id);
+    // Fails when the ids and the expected list are no longer in the same order.
+    EXPECT_EQ(action->objectName(), QLatin1String(e.name));
+    const QList<QKeySequence> keys = {QKeySequence(QLatin1String(e.shortcut)),
+                                      QKeySequence(QLatin1String(second))};
+    EXPECT_EQ(action->shortcuts(), keys);
+}
+
 }  // namespace
 
 TEST(ActionTable, ListsEveryCommandInOrderWithItsCategoryCaptionShortcutTagAndHint) {
@@ -165,13 +178,9 @@
         }
     }
     // Redo answers the key of either convention.
-    EXPECT_EQ(dm.Action(TActionId::EditRedo)->shortcuts(),
-              (QList<QKeySequence>{QKeySequence(QStringLiteral("Ctrl+Shift+Z")),
-                                   QKeySequence(QStringLiteral("Ctrl+Y"))}));
+    ExpectTwoKeys(dm, TActionId::EditRedo, "Ctrl+Y");
     // Zoom In answers Ctrl++ and, where "+" needs Shift, Ctrl+=.
-    EXPECT_EQ(dm.Action(TActionId::ViewZoomIn)->shortcuts(),
-              (QList<QKeySequence>{QKeySequence(QStringLiteral("Ctrl++")),
-                                   QKeySequence(QStringLiteral("Ctrl+="))}));
+    ExpectTwoKeys(dm, TActionId::ViewZoomIn, "Ctrl+=");
     // Finds the action by its object name; its hint has no bar, so the status text is the whole
     // hint.
     EXPECT_EQ(dm.Action(QStringLiteral("act_Fmt_Plain"))->statusTip(),
